The application tests no longer match the interface of the class they exercise. They expect the machine context to carry the data files and the pending-restart flag, but the context holds neither: the application is given the data files and keeps the flag itself. The test file therefore cannot build, and start-up and close go unchecked. Bring the tests in line with the current interface and keep every existing check. Also cover loading the saved configuration, a first start without a parameter file, axis set-up, switching outputs off, and which copy holds the instance.

The fixture builds its MachineContext from root.Root(), the card, the clock, the prompter, the counters and the terminator. The constructor of MachineContext takes only four services: card, clock, prompter and counter store. The context has no data root, no terminator, no Files member and no RestartPending member. The brace initialisation in the fixture therefore has no matching constructor, and the whole test file fails to compile.

The same mismatch shows wherever the tests touch files. The fixture constructor saves the parameters through machine.Files, and the reopen test writes and reads the last program path through f.machine.Files. The Application constructor takes the context, a DataFiles reference and the instance lock, so both `app{machine, lock}` and `second(first.machine, secondLock)` pass one argument too few.

The close test has a related problem. It sets restored.machine.RestartPending, but the flag is a public member of Application and starts as false. The intent of that case stays right: a pending restart lets the window close without a question. Only the object that holds the flag is wrong, so the case has to set restored.app.RestartPending.

The direct remedy is to let the fixture own a DataFiles object built from the temporary root, the recording prompter and the recording terminator. That is the same trio the config tests' own fixture uses. Every place that said machine.Files then says files, and the application receives the same object. A save made by the fixture and a load made by the application thus meet in the same folder.

I consider deriving AppFixture from DataFilesFixture, since that type already bundles a root, a prompter, a terminator and the files. It names its root dir, however, while this fixture uses root and declares its own prompter and terminator, which would hide the inherited ones. A single new member is smaller and leaves f.prompter and f.terminator meaning exactly what they mean today.

Member order matters here, because members are constructed in declaration order. DataFiles is handed the prompter and the terminator, so it goes directly after the terminator. Application keeps a reference to the files, so it stays last, after files, machine and lock. Destruction runs in reverse, which means the application goes before anything it refers to. The comment above the members has to change too, because it says that the context takes the root, and that stops being true.

Making the file compile restores the old checks, but it leaves a gap that this interface makes more important. The data files now reach the application as a separate argument, and none of the changed lines proves that the application loads its settings from the object it was given. I therefore want a test in which the saved values and the values in memory differ before start-up runs.

Take MaxChainStep as the example. The test saves 42 through f.files, puts 60 into machine.Params, and then calls StartUp. Under the present lines there is no outcome at all, because the file does not build. Under the new lines the value in memory must be 42 afterwards, and an application that skipped the load would leave 60. GeneralFilterUs works the same way in the other settings file, with 7 saved and 200 in memory.

The same test clears ParameterLock first and expects it to be set again afterwards. The flag starts as true, so checking it without clearing it first would prove nothing about LockParameters. I also compare the address of app.Files() with the fixture's object, which pins down that the application refers to the caller's files and does not work on a copy. A last check on the terminator shows that neither load ended the process.

A first start without a parameter file deserves its own case. An Application over a second, empty TempDataRoot shares the fixture's context, prompter and lock but has other files. LoadMachineParams is documented to tell the operator and write the record as it stands, while LoadAdvancedSettings silently sets the filter times to 200. After one load I expect exactly one message, kParamsFileMissing, and a GeneralFilterUs that has gone from 7 to 200.

Loading a second time from the same root shows whether the record was really written. The context holds 42 for MaxChainStep at the first load, so 42 should land in the new file. The test then puts 60 into memory and loads again. The value must return to 42, and the message list must still hold one entry. I assume that LoadConfiguration only runs the two documented loads and does not reset the record beforehand, which is probably so given the comments on those functions.

For the card I want axis set-up checked with settings that tell the axes apart. XPulseMode is 3 and YPulseMode is 1, and the limit level is low for X and high for Y. If the two axes were swapped, OutMode(kAxisX) would read 1 where 3 is expected. DriveAlarmOff is a single setting for the machine, so both axes must report their alarm disabled. The same test switches on ports 1 and 3 with the word 0x5, confirms that OutputPorts() reads 0x5, and expects 0 after SwitchOutputsOff. That first confirmation matters, because otherwise a card with nothing on would satisfy the final check.

The test for the refused second copy can say more as well. At present it checks the return value of TakeSingleInstance, the message and the ports. HoldsInstance is the application's own answer to who drives the machine, so it should be true for the first copy and false for the second. The shared set should also still contain kInstanceLockName, since a failed attempt must not disturb the name the first copy holds.

The remaining cases keep their assertions word for word; only the objects they go through change. In the reopen test the path "/plates/flange.cnc" goes in through f.files, and after the answer No it is read back through the same object, so the check that it is emptied keeps its full strength. In the close test the 4000 ms of the restored fixture must still stay out of the total. The new tests call the application's steps directly and start no threads, so they need no waiting and depend on no timing.

@@ -67,8 +67,8 @@
         // that load the configuration.
         machine.Params = standard.params;
         machine.Advanced = standard.advanced;
-        SaveMachineParams(standard.params, machine.Files);
-        SaveAdvancedSettings(standard.advanced, machine.Files);
+        SaveMachineParams(standard.params, files);
+        SaveAdvancedSettings(standard.advanced, files);
         counters.CreateKey();
     }
 
@@ -94,8 +94,8 @@
     }
 
     // Members are built in this order and destroyed in reverse. The card needs standard.sim, the
-    // context takes the root, card, clock and recording services above it, and the application
-    // needs both the context and the lock.
+    // data files take the root, prompter and terminator, the context takes the card, clock,
+    // prompter and counters, and the application needs the context, the files and the lock.
     TempDataRoot root;
     StandardMachine standard = MachineWithPauseLamp();
     SimulatedCard card{standard.sim};
@@ -103,12 +103,13 @@
     RecordingPrompter prompter;
     MemoryCounterStore counters;
     RecordingTerminator terminator;
-    MachineContext machine{root.Root(), card, clock, prompter, counters, terminator};
+    DataFiles files{root.Root(), prompter, terminator};
+    MachineContext machine{card, clock, prompter, counters};
     // The set stands apart from the lock so that a second lock can be built over the same held
     // names and compete with the first.
     std::set<std::string> heldLocks;
     MemoryInstanceLock lock{heldLocks};
-    Application app{machine, lock};
+    Application app{machine, files, lock};
 };
 
 TEST(ApplicationThreaded, ExitLeavesEveryOutputOffAndBothAxesStopped)
@@ -185,9 +186,13 @@
     // This lock shares the set in which the first copy's StartUp has already taken its place, so
     // the second attempt must fail.
     MemoryInstanceLock secondLock(first.heldLocks);
-    Application second(first.machine, secondLock);
+    Application second(first.machine, first.files, secondLock);
 
     EXPECT_FALSE(second.TakeSingleInstance());
+    EXPECT_FALSE(second.HoldsInstance());
+    // The failed attempt must leave the first copy in possession of the name.
+    EXPECT_TRUE(first.app.HoldsInstance());
+    EXPECT_EQ(first.heldLocks.count(kInstanceLockName), 1u);
     EXPECT_EQ(first.Texts().back(), "已经有一个Vantor程序正在运行,不能同时运行两个");
     EXPECT_EQ(first.prompter.Messages().back().icon, MessageIcon::Question);
     // Both applications share one context and card, so an Exit that switched outputs off without
@@ -196,12 +201,83 @@
     EXPECT_EQ(first.card.OutputPorts(), 0x5u) << "the first copy's outputs stay as they were";
 }
 
+TEST(Application, StartUpLocksTheParametersAndReadsTheSavedOnes)
+{
+    AppFixture f;
+    // The saved copies and the settings in memory differ, so finding the saved values in memory
+    // shows that they were read from the files the application was given.
+    MachineParams saved = f.standard.params;
+    saved.MaxChainStep = 42;
+    AdvancedSettings savedAdvanced = f.standard.advanced;
+    savedAdvanced.GeneralFilterUs = 7;
+    SaveMachineParams(saved, f.files);
+    SaveAdvancedSettings(savedAdvanced, f.files);
+    f.machine.Params.MaxChainStep = 60;
+    f.machine.Advanced.GeneralFilterUs = 200;
+    // The lock is on from the beginning; only after it was opened can start-up be seen to close it.
+    f.app.ParameterLock = false;
+
+    f.StartUp();
+
+    EXPECT_TRUE(f.app.ParameterLock);
+    EXPECT_EQ(&f.app.Files(), &f.files);
+    EXPECT_EQ(f.machine.Params.MaxChainStep, 42);
+    EXPECT_EQ(f.machine.Advanced.GeneralFilterUs, 7);
+    EXPECT_FALSE(f.terminator.Ended());
+}
+
+TEST(Application, MissingParameterFileIsReportedOnceAndThenWritten)
+{
+    AppFixture f;
+    // The fixture has saved its settings under its own root, so a first start needs another one.
+    TempDataRoot emptyRoot;
+    DataFiles emptyFiles{emptyRoot.Root(), f.prompter, f.terminator};
+    Application firstStart(f.machine, emptyFiles, f.lock);
+    f.machine.Params.MaxChainStep = 42;
+    f.machine.Advanced.GeneralFilterUs = 7;
+
+    firstStart.LoadConfiguration();
+    EXPECT_EQ(f.Texts(), std::vector<std::string>{kParamsFileMissing});
+    EXPECT_EQ(f.machine.Advanced.GeneralFilterUs, 200) << "the default filter time";
+
+    // The second load finds the record the first one wrote: 42 comes back and no box is added.
+    f.machine.Params.MaxChainStep = 60;
+    firstStart.LoadConfiguration();
+    EXPECT_EQ(f.machine.Params.MaxChainStep, 42);
+    EXPECT_EQ(f.Texts().size(), 1u);
+}
+
+TEST(Application, AxesAreSetUpFromTheParametersAndOutputsSwitchedOff)
+{
+    AppFixture f;
+    // The pulse modes and limit levels differ between the axes, so a mix-up of X and Y would show.
+    f.machine.Params.XPulseMode = 3;
+    f.machine.Params.YPulseMode = 1;
+    f.machine.Params.XLimitActiveHigh = 0;
+    f.machine.Params.YLimitActiveHigh = 1;
+    f.machine.Params.DriveAlarmOff = 1;
+    f.app.InitialiseCard();
+    f.card.SetOutput(0x5, 0xFFFF);
+    ASSERT_EQ(f.card.OutputPorts(), 0x5u) << "there is something to switch off";
+
+    f.app.ConfigureAxes();
+    f.app.SwitchOutputsOff();
+
+    EXPECT_EQ(f.card.OutMode(kAxisX), 3);
+    EXPECT_EQ(f.card.OutMode(kAxisY), 1);
+    EXPECT_FALSE(f.card.LimitsActiveHigh(kAxisX));
+    EXPECT_TRUE(f.card.LimitsActiveHigh(kAxisY));
+    EXPECT_TRUE(f.card.DriveAlarmDisabled(kAxisX));
+    EXPECT_TRUE(f.card.DriveAlarmDisabled(kAxisY));
+    EXPECT_EQ(f.card.OutputPorts(), 0u);
+}
+
 TEST(Application, ReopenQuestionEitherClearsTheCountersOrResumesByCount)
 {
     for (const bool reopen : {false, true}) {
         SCOPED_TRACE(reopen ? "Yes" : "No");
         AppFixture f;
-        WriteLastProgramPath(f.machine.Files, "/plates/flange.cnc");
+        WriteLastProgramPath(f.files, "/plates/flange.cnc");
         // Both counts start above zero so the two answers can be told apart: Yes carries the 7
         // into BreakpointHoles, No brings 7 and 12 down to 0 and empties the saved path.
         f.machine.State.HolesDrilled = 7;
@@ -221,7 +297,7 @@
             EXPECT_TRUE(f.card.OutputOn(OutputFunction::PauseLamp));
         } else {
             EXPECT_EQ(path, "");
-            EXPECT_EQ(ReadLastProgramPath(f.machine.Files), "");
+            EXPECT_EQ(ReadLastProgramPath(f.files), "");
             EXPECT_EQ(f.machine.State.HolesDrilled.load(), 0u);
             EXPECT_EQ(f.machine.State.TotalHoles.load(), 0u);
         }
@@ -243,7 +319,7 @@
     AppFixture restored;
     // With a restart pending the request is granted without a question, and the 4000 ms set below
     // must stay out of the total.
-    restored.machine.RestartPending = true;
+    restored.app.RestartPending = true;
     restored.machine.State.ElapsedMs = 4000;
     EXPECT_TRUE(restored.app.CloseRequest({}));
     EXPECT_TRUE(restored.prompter.Messages().empty());
